The header of the noise promises that `noise_3d` and `noise_2d` give the same value for the same argument always, but no test states that law. A version that remembered something from an earlier call, or that answered differently on another thread, could keep its range and mean and still pass, and a render would then show seams between parts computed apart. Please have the noise tests pin this promise down for both functions, in different call orders and on several threads at once, for ordinary points near and far and for the extreme and non-finite arguments.

The comment at the top of the test file lists the laws it checks: range, mean, smoothness, and that nothing repeats. The header `numeric/noise.h` makes one more promise, that the result is the same for the same argument always. That law is absent from the list, and it is the one a renderer leans on most, because neighbouring parts of an image are probably computed by different threads in an order nobody controls.

The gap is real because a statistical law cannot see this kind of fault. Suppose `noise_2d` took its seed from the thread that calls it. Every thread would still get values in 0..1 with a mean of one half, and a test that runs on one thread would find nothing wrong. The same holds for a function that keeps the last cell it visited and sometimes forgets to refresh it: most of its values would be plausible noise, only not the right noise for that argument.

`StaysInRangeForAnyArgument` comes closest, since it calls both functions with all combinations of twelve difficult values. Yet it asks of each result only that it lies in 0..1, or that it is exactly 0.5 where the scaled sum of the coordinates is not finite. It calls `noise_2d(x, y)` again for each `z`, but it never compares those results with each other. Two different values such as 0.31 and 0.62 for the same finite pair would both be accepted.

I want two tests, because there are two separate ways to break the promise. The first computes all values in one order on one thread and then asks for them again in reverse. A value carried over from the previous call then meets a different previous call, so it no longer agrees. The second lets eight threads compute the same points at the same time and compares every result with what the main thread gets. Keeping them apart means that a failure already says whether plain call order or threading is to blame.

The comparison should be exact, with `ASSERT_EQ`, and not within a tolerance. The header says the same value, not a close one, and a tolerance would hide small differences that come from state. Exact comparison of floats has one trap, which is that NaN never equals itself. It does no harm here, because the range test already demands a number in 0..1 or exactly 0.5 for every combination of the extreme values, so a NaN result is already a failure there.

The points should include the awkward arguments as well as ordinary ones. The extreme values are currently a local array inside `StaysInRangeForAnyArgument`, and copying them would let the two lists drift apart. I therefore move them to a constant shared by the tests, with the same twelve values in the same order, and the three loops of the range test run over that constant. What the range test checks does not change.

The ordinary points come from `point`, with the ranges 30 and 50000 that the first test also uses, so both the neighbourhood of the origin and distant cells are covered. With 2000 points for each range and 12 × 12 × 12 = 1728 combinations of extreme values, there are 5728 points. That is small beside the 100000 samples per case in the first test, so even eight threads going through all of them should cost little.

If all threads walked through the list in step, they would mostly ask for the same point at the same moment, and state shared between them could look right by luck. So each thread starts at a different place and wraps around at the end: thread 0 starts at index 0, thread 3 at 5728 × 3 / 8 = 2148, and thread 7 at 5012, among the extreme values. Each thread writes only to its own vector of floats, so the test itself has no data race. The assertions run on the main thread after every thread has been joined, which also means that a failed `ASSERT_EQ` cannot leave a thread running.

Two inputs show the difference. For the arguments `INFINITY`, 0.3, 0.3 the scaled sum is infinite, so today the result must be 0.5, and it is checked only on the thread that runs the test. With the new tests it must be 0.5 in both orders and on all eight threads too. For an ordinary point whose value is 0.31 on the main thread, a result of 0.62 on another thread goes unnoticed today, but it fails the new comparison, and the message prints the three coordinates.

Beyond that, the file needs `<thread>` for the threads and `<cstddef>` for `std::size_t`, and the opening comment has to name the new law. The noise functions themselves stay as they are, since the tests ask only for what the header already promises. The one thing I would still check is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,4 +1,5 @@
-// Laws of the noise: range, mean, smoothness, and that nothing repeats.
+// Laws of the noise: range, mean, smoothness, that nothing repeats, and that the same argument
+// gives the same value always.
 
 #include "numeric/noise.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "frame/types.h"
@@ -25,6 +28,21 @@
 float solid(const miVector& p) { return noise_3d(p.x, p.y, p.z); }
 float flat(const miVector& p) { return noise_2d(p.x, p.y); }
 
+// Coordinates at the limits of a float, and beyond them.
+constexpr float kExtremes[] = {-0.0f, -1e-45f,  0.3f,    -1.5e6f,  1e9f,      2147483648,
+                               1e20f, -3.4e38f, 3.4e38f, INFINITY, -INFINITY, NAN};
+
+// Points near the origin, points far away, and all combinations of the extremes.
+std::vector<miVector> mixed_points() {
+    std::vector<miVector> points;
+    for (const float range : {30.0f, 50000.0f})
+        for (std::uint64_t i = 0; i < 2000; ++i) points.push_back(point(i, range));
+    for (const float x : kExtremes)
+        for (const float y : kExtremes)
+            for (const float z : kExtremes) points.push_back({x, y, z});
+    return points;
+}
+
 TEST(Noise, FillsItsRangeAroundOneHalfNearTheOriginAndFarAway) {
     constexpr int kCount = 100000;
     for (const float range : {30.0f, 50000.0f})
@@ -42,14 +60,12 @@
 
 // Where even a sum of the coordinates is no number, the noise is one half.
 TEST(Noise, StaysInRangeForAnyArgument) {
-    const float values[] = {-0.0f, -1e-45f,  0.3f,    -1.5e6f,  1e9f,      2147483648,
-                            1e20f, -3.4e38f, 3.4e38f, INFINITY, -INFINITY, NAN};
     const auto fits = [](float noise, float sum) {
         return std::isfinite(sum) ? noise >= 0 && noise <= 1 : noise == 0.5f;
     };
-    for (const float x : values)
-        for (const float y : values)
-            for (const float z : values) {
+    for (const float x : kExtremes)
+        for (const float y : kExtremes)
+            for (const float z : kExtremes) {
                 const float xy = x / 4 + y / 4;
                 EXPECT_TRUE(fits(noise_2d(x, y), xy)) << x << ' ' << y;
                 EXPECT_TRUE(fits(noise_3d(x, y, z), xy + z / 4)) << x << ' ' << y << ' ' << z;
@@ -87,5 +103,40 @@
         }
 }
 
+// Anything kept from the call before would show when another call comes before.
+TEST(Noise, IsTheSameInAnyOrderOfCalls) {
+    const std::vector<miVector> points = mixed_points();
+    for (const auto& noise : {solid, flat}) {
+        std::vector<float> values;
+        for (const miVector& p : points) values.push_back(noise(p));
+        for (std::size_t i = points.size(); i-- > 0;)
+            ASSERT_EQ(noise(points[i]), values[i])
+                << points[i].x << ' ' << points[i].y << ' ' << points[i].z;
+    }
+}
+
+// Each thread starts at another point, so that they do not go through the points in step.
+TEST(Noise, IsTheSameOnEveryThread) {
+    constexpr std::size_t kThreads = 8;
+    const std::vector<miVector> points = mixed_points();
+    const std::size_t count = points.size();
+    for (const auto& noise : {solid, flat}) {
+        std::vector<std::vector<float>> values(kThreads, std::vector<float>(count));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t at = (count * t / kThreads + i) % count;
+                    values[t][at] = noise(points[at]);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t t = 0; t < kThreads; ++t)
+                ASSERT_EQ(values[t][i], noise(points[i]))
+                    << points[i].x << ' ' << points[i].y << ' ' << points[i].z;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::numeric
